Fares are stored in windows-1251, but a Qt built without ICU does not provide that code page. On such a build, saving puts an empty line where each fare belongs and still reports success, so the user loses the amounts. Loading refuses a good file at its first record.

Saving and loading fares should work with either kind of Qt build, in the same file format. Where Qt has no windows-1251, a character outside the code page should be saved as a question mark. Where Qt does provide it, results must stay as they are.

The fare text passes through a converter built for CodePage, which is "windows-1251", and nothing in these lines asks whether that converter is usable. Qt itself implements the Unicode encodings, Latin-1 and the system encoding. Other names are resolved through ICU, so a Qt build without ICU hands back a QStringDecoder or QStringEncoder whose isValid() is false. An invalid converter raises no error when it is called, it just yields no characters.

On the write side this is the worse failure. The zones are formatted with QByteArray::number, so they come out correctly, while the fare contributes only its LineEnd. The final comparison of out.write(text) with text.size() then succeeds, because the device accepted all the bytes it was given. The caller gets true for a file that has no amounts in it.

Take a fare with firstZone 3, lastZone 7 and text "43,2" on a build without the code page. The present lines append "3\r\n7\r\n\r\n" and write returns true if the device takes it. With the new lines the same record becomes "3\r\n7\r\n43,2\r\n", because '4', '3', ',' and '2' are ASCII and toCodePage passes them through unchanged.

On the read side, the same record holds the bytes "43,2" but decodes to an empty record.text. ui::parseDecimal should refuse that, since an empty string is not a decimal number, so read returns false on a perfectly good file. With the new lines decodeText gives "43,2", which parses under a comma locale. The two zone lines go through the same decoder, so they need the same treatment. Fixing only the fare would move the failure a few lines down, to zone.

The cheapest repair would be to check isValid() and return false from both functions. That stops the silent loss, but it leaves the program unable to load or save rates on such a build. It also stretches the contract of write, which promises false when the device refuses a write. Switching to UTF-8 or Latin-1 is no better: the file is defined as text in the Windows code page, and existing files and their other readers depend on that. Latin-1 would agree for digits but would misread the Cyrillic half.

So I supply the code page here, as a fallback. It is small and fixed, which makes a table reasonable. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF need listing, and MiddleBytes holds them eight to a row. Encoding searches those 64 entries linearly, which is fine for texts as short as a fare, and a second, inverse table would only be one more thing to keep consistent.

I keep Qt's converter as the first choice. decodeText and encodeText call it whenever isValid() is true and touch the table only otherwise. Replacing it outright would be tidier, but Qt and ICU have their own treatment of bytes and characters without a mapping, and I do not want working installations to see different output there. The two functions take the converter by reference, because calling it is not const and because creating a new ICU converter for each field would be wasteful.

Two corner cases need a decision in the table. Byte 0x98 is unassigned in windows-1251, so I map it to U+0098, the control character of the same value. It then survives a round trip, and parsing will most likely refuse it anyway. A character with no place in the code page, such as U+20BD, the rouble sign, becomes '?'. That keeps a visible mark in the line instead of dropping the character, so "43,2" followed by U+20BD is not quietly saved as a different, valid fare. A character outside the basic plane is two UTF-16 units and therefore becomes two question marks, which is harmless for text that is no number.

A less artificial non-ASCII case is a no-break space pasted in front of the amount. U+00A0 followed by "43,2" is encoded with a leading 0xA0, which is entry 32 of MiddleBytes, and decoding that byte returns U+00A0. On a build without the code page the present lines lose the whole text, not only the blank. Signedness matters here: char may be signed, so fromCodePage converts to uchar before it compares or indexes. Otherwise 0xA0 would be negative and would pass the ASCII test.

Nothing changes in the order of checks. The fare is still parsed before the zones, and a record that fails still ends the read. The line ends and the zone formatting in write stay as they are, so the layout of the file is the same on both kinds of build. The only additional includes are algorithm and iterator, for std::find, std::begin and std::end.

A test should write a fare such as "43,2" under a comma locale, compare the exact bytes of the record, and read them back. The bytes are the same whichever path is taken, so it can run on any build, but it exercises the fallback only where Qt lacks ICU. It is therefore worth running against such a build as well. There, a text with U+00A0, one with a Cyrillic letter at each end of the range, and one with U+20BD would pin down the table, the arithmetic and the '?' substitution through write.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 const QByteArray RatesFile::Header = QByteArrayLiteral("Zelta_T.exe rates file");
@@ -14,6 +16,20 @@
 
 const char *const CodePage = "windows-1251";
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The characters of the bytes 0x80 to 0xBF in the code page. The bytes below
+// are ASCII, those above are the letters U+0410 to U+044F in order. 0x98 is
+// unassigned and stands for the control character of the same value.
+constexpr char16_t MiddleBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // One line without its end; a line ends at LF, a CR before it is part of
 // the end. At the end of the data a read gives an empty line, as a text file
@@ -48,6 +64,52 @@
     QIODevice &m_in;
 };
 
+QChar fromCodePage(char c)
+{
+    const uchar byte = uchar(c);
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (byte < 0xC0)
+        return QChar(MiddleBytes[byte - 0x80]);
+    return QChar(char16_t(0x0410 + byte - 0xC0));
+}
+
+// A character that the code page lacks becomes a question mark.
+char toCodePage(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(0xC0 + unit - 0x0410);
+    const auto *found = std::find(std::begin(MiddleBytes), std::end(MiddleBytes), unit);
+    if (found == std::end(MiddleBytes))
+        return '?';
+    return char(0x80 + (found - std::begin(MiddleBytes)));
+}
+
+// Qt knows the code page only when built with ICU; otherwise its converter
+// is invalid and gives no text, and the table above serves instead.
+QString decodeText(QStringDecoder &decode, const QByteArray &bytes)
+{
+    if (decode.isValid())
+        return decode(bytes);
+    QString text;
+    for (const char c : bytes)
+        text += fromCodePage(c);
+    return text;
+}
+
+QByteArray encodeText(QStringEncoder &encode, const QString &text)
+{
+    if (encode.isValid())
+        return QByteArray(encode(text));
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += toCodePage(c);
+    return bytes;
+}
+
 std::optional<int> zone(const QString &text)
 {
     const std::optional<qint32> value = ui::parseInt32(text);
@@ -71,11 +133,11 @@
         if (!first || !last || !fare)
             return false;
         Fare record;
-        record.text = decode(*fare);
+        record.text = decodeText(decode, *fare);
         if (!ui::parseDecimal(record.text))
             return false;
-        const std::optional<int> firstZone = zone(decode(*first));
-        const std::optional<int> lastZone = zone(decode(*last));
+        const std::optional<int> firstZone = zone(decodeText(decode, *first));
+        const std::optional<int> lastZone = zone(decodeText(decode, *last));
         if (!firstZone || !lastZone)
             return false;
         record.firstZone = *firstZone;
@@ -92,7 +154,7 @@
     for (const Fare &fare : fares) {
         text += QByteArray::number(fare.firstZone) + LineEnd;
         text += QByteArray::number(fare.lastZone) + LineEnd;
-        text += QByteArray(encode(fare.text)) + LineEnd;
+        text += encodeText(encode, fare.text) + LineEnd;
     }
     return out.write(text) == text.size();
 }
